Comparing two albums finds no tracks when a release is split over several discs, with each disc's files in a subfolder such as "CD 1" and "CD 2" and none in the album folder itself. Such an album should be listed disc by disc, with "CD 2" before "CD 10", so that it can be paired. Folders that hold tracks directly must list exactly what they list today.

AlbumTracks walks the given folder with a plain fs::directory_iterator, which does not descend into subfolders. For an album kept as one folder per disc, the walk meets only the disc folders, so found stays empty and the function returns an empty list. PlanComparison pairs the tracks of two folders, so such a release probably ends in an error about missing tracks, or has the whole of the other album reported as missing from it. The user would have to compare the discs one at a time and would lose the figures for the album as a whole.

I keep the present walk and its sort as they are, but move them into a file-local helper, TracksIn, that lists one folder. AlbumTracks calls it on the album folder first and returns at once if there is any track. Only when there is none does it collect the immediate subfolders and append the tracks of each. A recursive_directory_iterator would be shorter, but it would also pull bonus or leftover folders into albums that already list correctly, and it would go to any depth. Stopping one level down also means that a symbolic link back to a parent folder cannot cause an endless walk.

The order matters, because albums can be paired in order and forced pairs are given as positions. Sorting all the paths together by file name, as the existing comparator does, would interleave the discs: every "01" first, then every "02". So each disc keeps its own sorted run, and the runs follow the order of the disc names. For those names I use NaturalLess, because a character comparison puts "CD 10" before "CD 2". Positions in a forced pair then count through the discs, from the first track of the first disc.

Take an album folder with "CD 1/01 a.flac", "CD 2/01 b.flac" and "CD 10/01 c.flac". Today the result is empty; afterwards it is those three paths, in that order. Take another folder with "01 a.flac" and "Bonus/02 b.flac". Today the result is "01 a.flac" alone, and it stays so, because the first listing is not empty. A subfolder without tracks, such as one with scans, adds nothing, and neither does one that cannot be read. One effect to be aware of is that a folder holding several separate albums is now taken as one album with many discs, where before it gave no tracks.

Tests should pin down both examples, a track two levels down that is not listed, and an empty folder that still gives an empty list. Track numbers usually restart on each disc, and pairing goes by number when every file name has one. How PairAlbums treats a number that occurs twice on one side still has to be checked, so a test that plans two albums of two discs each is worth having as well. No signature changes, so the callers of PlanComparison compile as they are.

@@ -34,9 +34,8 @@
     return static_cast<double>(s.DataBytes) / h.format.blockAlign / h.format.rate;
 }
 
-}  // namespace
-
-std::vector<std::string> AlbumTracks(const std::string& folder) {
+// The tracks that stand in the folder itself, its subfolders not looked into.
+std::vector<std::string> TracksIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
     // Any error simply ends the listing, so an unreadable folder gives no tracks; an entry whose
@@ -55,6 +54,28 @@
     std::vector<std::string> out;
     for (const fs::path& p : found) out.push_back(p.string());
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> AlbumTracks(const std::string& folder) {
+    std::vector<std::string> tracks = TracksIn(folder);
+    if (!tracks.empty()) return tracks;
+    // No track in the folder itself: an album of several discs keeps them one level down, in a
+    // folder per disc. Deeper folders are not looked into; one without tracks adds nothing.
+    std::vector<fs::path> discs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (it->is_directory(e2)) discs.push_back(it->path());
+    }
+    // The discs in natural order, "CD 2" before "CD 10"; each disc's tracks stay together.
+    std::sort(discs.begin(), discs.end(), [](const fs::path& a, const fs::path& b) {
+        return NaturalLess(a.filename().string(), b.filename().string());
+    });
+    for (const fs::path& disc : discs)
+        for (std::string& track : TracksIn(disc)) tracks.push_back(std::move(track));
+    return tracks;
 }
 
 ComparePlan PlanComparison(const std::string& a, const std::string& b,
